The tables of telnet client input, both the data/command one and the one for negotiation answers, are only judged one byte at a time. The program also has a call that filters a whole buffer in place, and the tables say nothing about it, nor about a command cut between two buffers. Please have each table case also pass through the buffer call, in reads of every size from one byte up to the whole input, with the same expected results. The random client bytes should show that both calls agree on data and answers. Existing checks stay as they are.

The helper `run` loops over its input and hands each byte to `telnet_input_byte`, collecting data, a count of command bytes and the replies. Both tables rest on it: one compares `f.data` and `f.commands` with the case, the other compares `run(state, c.in).replies`. They therefore describe the byte call well and leave `telnet_filter` out. The header documents that function as taking commands out of a buffer in place, appending answers within `reply_room` and advancing `reply_len`. The code that reads the caller's line probably uses it, since reads arrive as buffers.

The buffer call has work of its own that the byte call cannot reveal. It has to move the kept bytes to the front, carry `TelnetState` from one buffer to the next, and append an answer behind those already queued when `reply_len` is not zero. A mistake in any of these would leave both tables passing. The expected values already exist, so the cheapest strong check is to send the same cases through the second entry point.

I add a helper, `run_in_reads`, beside `run`. It returns the same `Filtered` struct, so the comparisons look alike. It cuts the input into pieces of at most `read_size` bytes, copies each piece into its own vector and passes it to `telnet_filter` with the same state and the same `reply_len`. The number of command bytes is the piece's size minus what was kept, which matches how `run` counts, because there each byte is either data or a command.

Take the bytes 255, 241, 'x', 255, 249, 255, 246. Today `run` gives the data "x" and 6 command bytes, and nothing more is asked. With `read_size` 2 the pieces are 255 241, then 'x' 255, then 249 255, then 246. They keep 0, 1, 0 and 0 bytes, and the command counts 2, 1, 2 and 1 again add up to 6. Two of the three commands are cut in the middle here, so a state lost between buffers would let 249 or 246 through as data.

For answers, take 255, 253, 31 followed by 255, 253, 24, two requests for options that are refused. Through `run` the replies are 255, 252, 31, 255, 252, 24. In reads of three, the first call advances `reply_len` from 0 to 3 and the second from 3 to 6. If the second call started again at the front of the reply buffer, the first refusal would be overwritten and the comparison would fail. The reply vector is as long as the input. That is always enough, because an answer has three bytes and needs three input bytes to call for it. Dropped answers therefore play no part in these comparisons.

A few hand-picked cuts would be shorter, but they depend on my guessing the awkward positions. The table inputs are short, so I try every read size from 1 to `c.in.size()`, and the last of these is the uncut buffer. The negotiation table needs one extra step: `run` changes the state, and some cases begin with an offer. I save the state before `run` and start each read size from that copy, otherwise agreements from the previous pass would silence expected answers.

The random test gets the same comparison against `run`, since random bytes have no expected table. Both sides work on copies of the state, so the rest of the round still starts from the state it had before. The read size comes from the round number, `1 + round % 40`, and not from `rng`, so the generator's sequence and the inputs it produces stay unchanged. The random buffer may be empty. In that case the helper's loop does not run, and because it builds its strings from iterators, no null pointer is involved.

A failure has to name the read size or the round, because the case label alone would not say which cut went wrong. The introductory comment also needs mending: it says the later tests cover the buffer calls, while the tables now exercise filtering as well. What the checks pin down is that where a read ends makes no difference to data or answers. They cover no new protocol behaviour, and the production code stays untouched.

@@ -21,7 +21,8 @@
 // Feeds made-up client bytes to the telnet codec and compares the data it keeps, the bytes it
 // takes as commands and the answers it wants sent. Most input goes through run, one byte at a
 // time, with a TelnetState that remembers half-read commands and what was negotiated; passing the
-// same state again continues the same connection. The later tests cover the buffer calls for
+// same state again continues the same connection. run_in_reads sends input through the buffer call
+// telnet_filter instead, cut into reads of a given size. The later tests cover the room limits of
 // filtering and escaping, and then real descriptors, to see which ones get telnet treatment.
 std::string bytes(std::initializer_list<int> list) {
     std::string s;
@@ -52,6 +53,24 @@
             ++f.commands;
         f.replies.append(reinterpret_cast<const char *>(reply), len);
     }
+    return f;
+}
+
+// The same through telnet_filter, with the input cut into reads of at most read_size bytes. The
+// state and reply_len are handed on from one read to the next.
+Filtered run_in_reads(TelnetState &state, const std::string &in, size_t read_size) {
+    Filtered f;
+    // An answer has three bytes and takes three bytes of input to call for, so this is room enough.
+    std::vector<uint8_t> reply(in.size());
+    size_t reply_len = 0;
+    for (size_t at = 0; at < in.size(); at += read_size) {
+        const std::string part = in.substr(at, read_size);
+        std::vector<uint8_t> buf(part.begin(), part.end());
+        size_t kept = telnet_filter(state, buf.data(), buf.size(), reply.data(), reply.size(), reply_len);
+        f.data.append(buf.begin(), buf.begin() + static_cast<long>(kept));
+        f.commands += static_cast<int>(buf.size() - kept);
+    }
+    f.replies.assign(reply.begin(), reply.begin() + static_cast<long>(reply_len));
     return f;
 }
 
@@ -89,6 +108,13 @@
         Filtered f = run(c.in);
         EXPECT_EQ(f.data, c.data);
         EXPECT_EQ(f.commands, c.commands);
+        // From one byte per read up to the whole input in one.
+        for (size_t read_size = 1; read_size <= c.in.size(); ++read_size) {
+            TelnetState state;
+            Filtered cut = run_in_reads(state, c.in, read_size);
+            EXPECT_EQ(cut.data, c.data) << "in reads of " << read_size;
+            EXPECT_EQ(cut.commands, c.commands) << "in reads of " << read_size;
+        }
     }
 }
 
@@ -160,7 +186,13 @@
             // not as a new request.
             ASSERT_EQ(telnet_offer(state, offer, sizeof offer), TELNET_OFFER_SIZE);
         }
+        // run changes the state, so each read size starts from a copy of what it is here.
+        const TelnetState start = state;
         EXPECT_EQ(run(state, c.in).replies, c.replies);
+        for (size_t read_size = 1; read_size <= c.in.size(); ++read_size) {
+            TelnetState again = start;
+            EXPECT_EQ(run_in_reads(again, c.in, read_size).replies, c.replies) << "in reads of " << read_size;
+        }
     }
 }
 
@@ -237,6 +269,14 @@
         // A quarter of the bytes are drawn from 240 to 255, the range of telnet commands; with
         // evenly spread bytes, whole commands would be rare.
         for (uint8_t &b : buf) b = static_cast<uint8_t>(rng() % 4 == 0 ? 240 + rng() % 16 : rng() % 256);
+        // Wherever the reads are cut, the buffer call agrees with the byte call. Both get copies of
+        // the state, which the rest of the round needs as it is here.
+        const std::string noise(buf.begin(), buf.end());
+        TelnetState by_byte = state, by_read = state;
+        const Filtered whole = run(by_byte, noise);
+        const Filtered cut = run_in_reads(by_read, noise, 1 + static_cast<size_t>(round) % 40);
+        ASSERT_EQ(cut.data, whole.data) << "round " << round;
+        ASSERT_EQ(cut.replies, whole.replies) << "round " << round;
         std::vector<uint8_t> reply(64, 0xAA);
         // The room is 0 to 39 out of 64 bytes, so at least 25 filler bytes stand behind it, and
         // rooms that are not a multiple of three show that an answer is never cut.
